The device manager tests say too little about the values in a device's active key. The type of "ClientInfo" is fetched but not checked, and the additional value "Extra" is compared by its bytes alone. The tests also don't show that "Extra" stays out of the first device's key and the driver key, or that a later device reusing a freed name does not inherit it. Please cover these points, and add a case with several additional values of different types that also shows the given count is respected. Drivers read these values, so a wrong type or a leak matters.

The active key is how the device manager hands information to a driver. It documents that the key holds "ClientInfo" as REG_BINARY with the size of a pointer, along with the name, the driver key and whatever REGINI values the caller gives. The present checks cover the names and bytes of these values, but not their types or where else they might end up.

The gap is plainest at "ClientInfo". A local `type` starts as REG_NONE and is passed to `ReadValue`, yet the lines that follow look only at the size and the bytes. If the device manager stored the same pointer bytes as REG_QWORD, a 64-bit build would still find `sizeof(void*)` bytes and be satisfied. Comparing `type` with REG_BINARY directly after the read uses information that is already there. It can be an EXPECT, because a wrong type does not make the later copy unsafe. The size check still comes before the copy.

"Extra" has the same weakness and one more. It is handed over with the bytes 7, 0, 0, 0 and type REG_DWORD, but the present line compares only the bytes in the second device's key. Suppose the manager stored it as REG_BINARY, which is type 3, while REG_DWORD is 4. The present line passes, because the bytes match. The new check fails and reports that the value is stored with type 3, not 4. Suppose instead that the value were also written into the driver key. The present line passes again, while the new one finds "Extra" under `kDriverKey` and fails.

I want one comparison that takes the REGINI itself, so that the expectation is the very record given to `ActivateDeviceEx`. `HoldsEntry` reads the value, compares its type with `dwType` and then its bytes with the `dwLen` bytes at `pData`. I prefer this to repeating two EXPECT lines per value, because the type can then not be forgotten for one of them. It returns an AssertionResult rather than a bool, so the failure is reported at the calling line and still says which type or which bytes were found. A missing value reads as REG_NONE, so it fails the type comparison for any entry these tests use. The byte comparison for "Extra" therefore survives inside the stricter check, and nothing that is verified today is lost.

The opposite question needs some care. `ReadValue` answers empty bytes and REG_NONE whenever it cannot read, and that includes the case where the whole key is missing. A check for absence built on this alone would pass for a mistyped path. `LacksValue` therefore requires `KeyExists` first, and only then that the bytes are empty and the type is REG_NONE.

A single DWORD says little about whether types and lengths are kept in general, so a new test hands over three values in one call. One is text with its terminator, one is a number, and one is the binary sequence 1, 0, 0, 2, 0. That last value is chosen for its zeros: a copy that treated it as a byte string would stop after the 1, and the byte comparison would show it. The test also confirms that "Name" still reads "SCR1:" beside the added values.

The same array is then passed a second time with a count of 1. The second device must hold "Label" and must lack "Number" and "Raw". An implementation that ignored `registryEntryCount` and stored all three would pass every check on the first device, so the second activation is what pins the count down. I considered separate arrays for the two devices, but then the count would simply match the array each time and prove nothing.

The remaining leak is between a device and its successor. The deactivation test already activates a third device that takes the freed name "SCR1:" and checks that its active key differs from the old one. A different path does not by itself show that the contents are fresh. I give the first device an "Extra" value in that test and expect the third device's key to lack it. The third device has to be activated without any values for this to mean something, so that activation stays as it is.

I leave a REGINI with zero length or one that reuses the name "ClientInfo" out of these tests. The documented behaviour does not say what should happen there, and a test would then fix an accident of the implementation rather than a promise.

Everything expected here follows from the documented contract: "ClientInfo" is REG_BINARY, the given values are written into the active key, and the registry keeps type and exact bytes. The checks should therefore hold with the device manager as it stands. No new include is needed, since `ReadValue`, `KeyExists` and `TextBytes` come from the support header that the tests already use.

@@ -34,6 +34,27 @@
     }
     TestDriverControl* driver_ = nullptr;
 };
+
+// Whether the key holds the value as it was handed over, with the same type and the same bytes. A
+// missing value reads as REG_NONE and so fails on its type.
+::testing::AssertionResult HoldsEntry(LPCWSTR key, const REGINI& entry) {
+    DWORD type = REG_NONE;
+    const std::vector<BYTE> bytes = ReadValue(key, entry.lpszVal, &type);
+    if (type != entry.dwType) {
+        return ::testing::AssertionFailure() << "stored with type " << type << ", not " << entry.dwType;
+    }
+    if (bytes != std::vector<BYTE>(entry.pData, entry.pData + entry.dwLen)) {
+        return ::testing::AssertionFailure() << "stored as " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the key exists without such a value. A missing key does not count, so a wrong path
+// cannot pass.
+bool LacksValue(LPCWSTR key, LPCWSTR name) {
+    DWORD type = REG_NONE;
+    return KeyExists(key) && ReadValue(key, name, &type).empty() && type == REG_NONE;
+}
 
 // Turns a number into the pointer-sized word that activation takes. The tests compare the value
 // and never follow it as a pointer.
@@ -67,6 +88,7 @@
     const LPCWSTR key = devices[0].activeKey.c_str();
     DWORD type = REG_NONE;
     std::vector<BYTE> clientInfo = ReadValue(key, u"ClientInfo", &type);
+    EXPECT_EQ(type, REG_BINARY);
     // The size is checked first, because the copy below reads a whole pointer from this buffer.
     ASSERT_EQ(clientInfo.size(), sizeof(void*));
     uintptr_t stored = 0;
@@ -77,7 +99,10 @@
     // the terminator was stored.
     EXPECT_EQ(ReadValue(key, u"Name"), TextBytes(u"SCR1:")) << "with its terminator";
     EXPECT_EQ(ReadText(key, u"Key"), kDriverKey);
-    EXPECT_EQ(ReadValue(devices[1].activeKey.c_str(), u"Extra"), std::vector<BYTE>(extra, extra + 4));
+    // The additional value belongs to the second device alone.
+    EXPECT_TRUE(HoldsEntry(devices[1].activeKey.c_str(), entry));
+    EXPECT_TRUE(LacksValue(key, u"Extra")) << "the first device's key";
+    EXPECT_TRUE(LacksValue(kDriverKey, u"Extra")) << "the driver key";
 
     // Init ran with the active key in place and the client information as its bus context.
     const std::vector<DriverCall> inits = driver_->CallsTo("Init");
@@ -89,8 +114,40 @@
     EXPECT_EQ(inits[0].value, 1u) << "\"ClientInfo\" read back whole equals the bus context";
 }
 
+TEST_F(DeviceManagerTest, AdditionalValuesKeepTheirTypesAndBytes) {
+    // Text with its terminator, a number, and bytes with zeros among them, which a copy that took
+    // them for a string would cut short.
+    std::vector<BYTE> label = TextBytes(u"Front");
+    std::vector<BYTE> number = {0x78, 0x56, 0x34, 0x12};
+    std::vector<BYTE> raw = {1, 0, 0, 2, 0};
+    const REGINI entries[] = {
+        {u"Label", label.data(), static_cast<DWORD>(label.size()), REG_SZ},
+        {u"Number", number.data(), static_cast<DWORD>(number.size()), REG_DWORD},
+        {u"Raw", raw.data(), static_cast<DWORD>(raw.size()), REG_BINARY},
+    };
+    ASSERT_NE(ActivateDeviceEx(kDriverKey, entries, 3, ClientInfo(0x1000)), nullptr);
+    // The same array with a count of one: only its first value may be taken.
+    ASSERT_NE(ActivateDeviceEx(kDriverKey, entries, 1, ClientInfo(0x2000)), nullptr);
+
+    const std::vector<platform_test::ActiveDevice> devices = platform_test::ActiveDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    const LPCWSTR full = devices[0].activeKey.c_str();
+    const LPCWSTR partial = devices[1].activeKey.c_str();
+    for (const REGINI& entry : entries) {
+        EXPECT_TRUE(HoldsEntry(full, entry));
+    }
+    EXPECT_EQ(ReadText(full, u"Name"), u"SCR1:") << "the manager's own values stay";
+    EXPECT_TRUE(HoldsEntry(partial, entries[0]));
+    EXPECT_TRUE(LacksValue(partial, u"Number"));
+    EXPECT_TRUE(LacksValue(partial, u"Raw"));
+}
+
 TEST_F(DeviceManagerTest, DeactivationRunsDeinitAndFreesTheName) {
-    HANDLE first = ActivateDeviceEx(kDriverKey, nullptr, 0, ClientInfo(0x1000));
+    // Only the first device gets an additional value; the later device that takes over its name
+    // must not find it.
+    BYTE extra[] = {7, 0, 0, 0};
+    const REGINI entry{u"Extra", extra, sizeof(extra), REG_DWORD};
+    HANDLE first = ActivateDeviceEx(kDriverKey, &entry, 1, ClientInfo(0x1000));
     HANDLE second = ActivateDeviceEx(kDriverKey, nullptr, 0, ClientInfo(0x2000));
     ASSERT_NE(second, nullptr);
     // The key's name is copied now, because the device leaves the list when it is deactivated and
@@ -118,6 +175,7 @@
     EXPECT_EQ(devices[1].name, u"SCR1:");
     // The name is used again but the key is not, so an old key path cannot lead to the new device.
     EXPECT_NE(devices[1].activeKey, firstKey);
+    EXPECT_TRUE(LacksValue(devices[1].activeKey.c_str(), u"Extra")) << "left over from the old device";
     // One reference held by the test and two by the active devices make three. Had the deactivated
     // device kept its reference, there would be four.
     EXPECT_EQ(platform_test::LibraryReferences(kTestDriverLibrary), 3) << "the test's and one per device";
